When a stored folder tree fails to decode, the error names the problem but not which node has it, so one bad child in a large tree is hard to find. Decode errors below the root should give the failing node's position. The too-deep error stays as it is.

Today decode recurses into the children with only a depth counter, and from_json lets whatever it throws pass straight through. A DecodeError from json::int64(j, "s") looks the same whether the root or some distant child lacks a valid "s". Take {"n":"","s":0,"c":[{"n":"a","s":1},{"n":"b"}]}: the second child has no "s", and the message that comes out is only what the helper says about that key. Nothing in it points to the second child.

The recursion already knows the index at every level, so I replace the int with a vector of child indices called trail. Its size is the depth, which means the limit check keeps its meaning: the root has size 0, 2048 is still read and 2049 throws. The loop pushes an index before the call and pops it after the call returns. A throw skips the pop, so from_json finds the trail still leading to the failing node. For the input above, the same helper text then arrives with "c[1]: " in front of it, and a failure one level further down reads like "c[1].c[0]: ".

I could instead catch and rethrow at each level, but that would copy a growing message once per level. Building the text once in from_json is cheaper, and valid input pays only for a push and a pop per child. I use indices rather than node names because names are arbitrary bytes and may be the very field that fails to decode. Indices also match the JSON directly.

Two cases keep their present text. A failure in the root has an empty trail, so it is rethrown unchanged. The depth error has 2049 indices, which would bury "folder tree nested too deeply" under a very long prefix, so it is rethrown unchanged too. The type stays DecodeError, so handlers that catch it still work, although code comparing the full text of a nested failure would notice the prefix. A test should pin the "c[1]: " prefix, a failure after an earlier sibling with children of its own, which proves the pop, and both unchanged cases.

@@ -17,8 +17,10 @@
 
 // Fills the node in place. The root has depth 0, so a node at depth 2048 is still read and one at
 // 2049 throws before its fields are touched, which bounds the recursion on nested input.
-void decode(const Json& j, DiskNode& node, int depth) {
-    if (depth > kMaxDiskNodeDecodeDepth) throw DecodeError("folder tree nested too deeply");
+// `trail` holds the child index taken at each level: its size is the depth, and after a throw it still
+// leads to the node that failed.
+void decode(const Json& j, DiskNode& node, std::vector<size_t>& trail) {
+    if (trail.size() > size_t{kMaxDiskNodeDecodeDepth}) throw DecodeError("folder tree nested too deeply");
     node.name = json::bytes(j, "n");
     node.size = json::int64(j, "s");
     node.files = json::optionalInt64(j, "f").value_or(0);
@@ -35,7 +37,11 @@
         // All slots exist before the first is filled, so the references handed down stay valid
         // throughout the recursion.
         node.children.resize(c->size());
-        for (size_t i = 0; i < c->size(); ++i) decode((*c)[i], node.children[i], depth + 1);
+        for (size_t i = 0; i < c->size(); ++i) {
+            trail.push_back(i);
+            decode((*c)[i], node.children[i], trail);
+            trail.pop_back();
+        }
     }
 }
 
@@ -89,7 +95,16 @@
 }
 
 void from_json(const Json& j, DiskNode& node) {
-    decode(j, node, 0);
+    std::vector<size_t> trail;
+    try {
+        decode(j, node, trail);
+    } catch (const DecodeError& e) {
+        // The root needs no position, and that of a node nested too deeply would only bury the message.
+        if (trail.empty() || trail.size() > size_t{kMaxDiskNodeDecodeDepth}) throw;
+        std::string position;
+        for (size_t i : trail) position += (position.empty() ? "c[" : ".c[") + std::to_string(i) + "]";
+        throw DecodeError(position + ": " + e.message());
+    }
 }
 
 }  // namespace corvalen
